The Alchemist physics benchmark spreads the meaning of each case over the whole program. What makes a case walk, climb or fall is decided by separate comparisons in the floor set-up and in the reset before each tick. The range of speeds and the tick count are spelled out again for every case. Changing or adding a case means finding all of these spots and keeping them in step. Please have each case described in one place and the shared settings stated once. Benchmark names, speeds, tick counts, starting states and the timed work must stay as they are.

The benchmark has three cases, and Scenario is a bare enum that only names them. What a name means has to be pieced together from other code. The Game constructor compares with kSlope while it fills the obstacle mask, and the reset in BM_AlchemistTick compares with kFall four times: for the start y, the x speed, the y speed and the value stored in kFloor. No single place says what "fall" is.

That is awkward because those four choices belong together. A falling Alchemist starts at y 100, has no x speed, takes the whole speed on the y axis and has kFloor at 0. If somebody adds a case and updates only three of the comparisons, the program still compiles and still prints a number, but the number times a state nobody intended. A benchmark gives little warning of that kind of mistake.

I therefore turn Scenario into a small struct that holds what differs between the cases: whether the floor slopes, the start y, a 0 or 1 direction for each axis, and the starting value of kFloor. kWalk, kSlope and kFall keep their names and become constexpr values of that struct. With designated initializers, each definition reads as a description of its case, and the later code no longer has to ask which case it is running.

An alternative is to keep the enum and put a switch in a helper for each property. That would gather the comparisons a little, but one case would still be spread over several switches. Subclasses of Game would be heavier than five plain values deserve. Data fits better, because the cases differ only in numbers and not in the steps they run.

The floor is the one property that needs a calculation. Today the constructor starts with kFloorTop and, for the slope, lowers the row number by one for each column from kStartX + 8 onwards, stopping at 0. I move that formula into floor_top on the struct and name the column kSlopeX. The mask loop then simply starts y at scenario.floor_top(x), and the rest of the filling stays untouched.

The arithmetic has to match exactly, since one wrong row would change the obstacle tests. kStartX is 176, so the slope begins at column 184. At x = 200 the present lines give 384 - (200 - 176 - 8), which is 368, and the new expression gives 384 - (200 - 184), also 368. At x = 600 both give -32 before std::max raises it to 0. Column 183 is still flat at 384, and so is every column of the walk and fall cases.

The reset moves into Game as place_alchemist, which takes only the speed. Game already keeps the Alchemist pointer, so once it keeps the scenario too, the benchmark body has no need to reach for the object and its alterables. The alchemist() accessor served only that purpose inside this file's own class, so it goes away. The methods called alchemist() in the gameplay code belong to Frame5 and are not affected.

For the falling case at 16 pixels a tick, the speed is 16 * 256, or 4096. The present conditionals store 0 in kXSpeed, 4096 in kYSpeed and 0 in kFloor, with the Alchemist at (176, 100). The new code stores 0 * 4096 and 1 * 4096, which are exactly 0 and 4096 in double, with the same kFloor and the same position. A walk at the same speed gets 4096 and 0, kFloor at 1 and the position (176, 368), again as before.

What the timer covers must not move either. The reset runs between PauseTiming and ResumeTiming today, and the call to place_alchemist sits in the same spot. The steady_clock start is still taken after ResumeTiming and directly before game.tick(), so neither the library's clock nor the p99_us samples pick up any of the set-up. The two remainders, kXToMove and kYToMove, are still cleared before each tick.

The registrations repeat the same three calls for each case: RangeMultiplier(2), Range(1, 16) and Iterations(kTicks). Google Benchmark offers Apply for this, so the shared settings go into one lambda that all three cases use. I take the argument as auto* so that the code does not spell out the library's benchmark class, whose namespace may differ between releases. A lambda without captures converts to a plain function pointer as well as to std::function, so either form of Apply accepts it.

I keep three separate BENCHMARK_CAPTURE lines rather than looping over a table of cases at run time. The macro builds the reported name from its walk, slope and fall arguments, and anybody comparing results over time or passing a filter probably relies on those names. The speeds are still 1, 2, 4, 8 and 16, and each run still has 20000 iterations. kTicks keeps its own definition, because the comment above it explains that number.

This program has no checks of its own, so the thing to verify is equivalence. Listing the benchmarks before and after should give the same fifteen names in the same order. If somebody wants a stricter check, comparing the mask bytes for the slope case would pin down floor_top, with columns 183, 184 and 568 as the interesting ones: flat, the first column of the slope, which is still at row 384, and the first column where the top reaches row 0. The timings themselves should differ only by noise, since the timed call is the same.

@@ -36,26 +36,42 @@
 
 constexpr int kFloorTop = 384;
 constexpr int kStartX = 176;
+constexpr int kSlopeX = kStartX + 8;  // the first column of the slope
 constexpr int kStartY = 368;
 constexpr int kPlay[] = {group_main, group_play_running};
 
-enum Scenario { kWalk, kSlope, kFall };
+// One case: the floor's shape and the Alchemist's state as each tick starts.
+struct Scenario {
+    bool slope;       // the floor rises as a "/" from kSlopeX on; else it is flat
+    int start_y;      // the Alchemist's y; its x is kStartX in every case
+    int x_direction;  // 1 when the case's speed goes along the axis, else 0
+    int y_direction;
+    int on_floor;  // what kFloor holds as the tick starts
+
+    // The topmost solid row of the floor at column x.
+    int floor_top(int x) const {
+        return slope && x >= kSlopeX ? std::max(0, kFloorTop - (x - kSlopeX)) : kFloorTop;
+    }
+};
+
+constexpr Scenario kWalk{
+    .slope = false, .start_y = kStartY, .x_direction = 1, .y_direction = 0, .on_floor = 1};
+constexpr Scenario kSlope{
+    .slope = true, .start_y = kStartY, .x_direction = 1, .y_direction = 0, .on_floor = 1};
+constexpr Scenario kFall{
+    .slope = false, .start_y = 100, .x_direction = 0, .y_direction = 1, .on_floor = 0};
 
 // One game on the fake window, started and run to its first tick of play.
 class Game : private GameplayBenchGame {
 public:
-    explicit Game(Scenario scenario) : GameplayBenchGame("alchemist_world") {
+    explicit Game(Scenario scenario) : GameplayBenchGame("alchemist_world"), scenario_(scenario) {
         manager_->update_frame();
         Layer& layer = *frame_->layers[4];
         layer.ensure_background();
         ZeroedBytes& mask = layer.background->mask;
         const int margin = LayerBackground::kMaskMargin;
         for (int x = -margin; x < 800 + margin; ++x) {
-            int top = kFloorTop;
-            if (scenario == kSlope && x >= kStartX + 8) {
-                top = std::max(0, kFloorTop - (x - kStartX - 8));
-            }
-            for (int y = top; y < 512 + margin; ++y) {
+            for (int y = scenario.floor_top(x); y < 512 + margin; ++y) {
                 mask[static_cast<std::size_t>(y + margin) * LayerBackground::kMaskWidth +
                      static_cast<std::size_t>(x + margin)] = 255;
             }
@@ -81,27 +97,30 @@
         });
     }
 
-    Active& alchemist() { return *alchemist_; }
+    // Puts the Alchemist into the scenario's starting state at that speed. Each
+    // tick starts from the same place so the move stays on screen.
+    void place_alchemist(double speed) {
+        alchemist_->set_position(kStartX, scenario_.start_y);
+        ObjectValues& v = *alchemist_->alterables;
+        v.set(kXSpeed, scenario_.x_direction * speed);
+        v.set(kYSpeed, scenario_.y_direction * speed);
+        v.set(kXToMove, 0);
+        v.set(kYToMove, 0);
+        v.set(kFloor, scenario_.on_floor);
+    }
 
 private:
+    const Scenario scenario_;
     Active* alchemist_ = nullptr;
 };
 
 void BM_AlchemistTick(benchmark::State& state, Scenario scenario) {
     Game game(scenario);
-    Active& alchemist = game.alchemist();
-    ObjectValues& v = *alchemist.alterables;
     const double speed = static_cast<double>(state.range(0)) * 256;
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each tick starts from the same place so the move stays on screen.
-        alchemist.set_position(kStartX, scenario == kFall ? 100 : kStartY);
-        v.set(kXSpeed, scenario == kFall ? 0 : speed);
-        v.set(kYSpeed, scenario == kFall ? speed : 0);
-        v.set(kXToMove, 0);
-        v.set(kYToMove, 0);
-        v.set(kFloor, scenario == kFall ? 0 : 1);
+        game.place_alchemist(speed);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         game.tick();
@@ -123,17 +142,12 @@
 // game for several trial passes and took two seconds a case (pausing the
 // clock for each tick's reset costs more than the tick).
 constexpr int kTicks = 20000;
-BENCHMARK_CAPTURE(BM_AlchemistTick, walk, kWalk)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Iterations(kTicks);
-BENCHMARK_CAPTURE(BM_AlchemistTick, slope, kSlope)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Iterations(kTicks);
-BENCHMARK_CAPTURE(BM_AlchemistTick, fall, kFall)
-    ->RangeMultiplier(2)
-    ->Range(1, 16)
-    ->Iterations(kTicks);
+// Every case runs at 1, 2, 4, 8 and 16 pixels a tick.
+constexpr auto kSpeedsAndTicks = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(1, 16)->Iterations(kTicks);
+};
+BENCHMARK_CAPTURE(BM_AlchemistTick, walk, kWalk)->Apply(kSpeedsAndTicks);
+BENCHMARK_CAPTURE(BM_AlchemistTick, slope, kSlope)->Apply(kSpeedsAndTicks);
+BENCHMARK_CAPTURE(BM_AlchemistTick, fall, kFall)->Apply(kSpeedsAndTicks);
 
 BENCHMARK_MAIN();
